When a stage view test fails, the report often does not say why. In the two-avatar glide loop, the position checks do not tell which yaw pair was running, and the yaw values compare in decimal although the cases are written in hex. The closing checks of the push test and the position checks of the follow test print one coordinate, without the mode or the push's progress. Please make failures in these places identify the glide case and show the stage view's state at that moment. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the glide loop, only the yaw check carries a message, which is the two avatar yaws in hex. The two position checks after it have none, and they compare against the same 20 and 2 on every pass of the loop. If one of them fails, gtest prints the coordinate and the line number, and nothing tells me which entry of kGlideCases was running.

The yaw check has a smaller problem of its own. The message is in hex, but EXPECT_EQ prints g_view_angles[1] and c.expected in decimal. Take a case with yaws 0x7000 and u32(-0x7000) and an expected middle of 0x8000. A failure today shows 32768 as the expected value next to a message reading "7000 ffff9000", so I have to convert before I can compare them.

The push and follow tests lack context in another way. The stage view is derived by whichever mode is installed, so a wrong coordinate has several possible causes: the mode was never installed, the wrong mode runs, or the push is at a different frame than the test assumes. The header declares stage_view_current_mode(), g_view_angles and g_view_push, so all of this can be read when a check fails. At present the messages leave it out.

I therefore want one small function in the test's anonymous namespace that turns the stage view into text: mode, position, angles, push request, frames left and push velocity. The angles and the request go out in hex with a base prefix, because the tests write those values in hex, and the stream returns to decimal before the frame count. The mode stays a number from the stage_view_mode enum. A table of names would read a little better, but it would have to be kept in step with the enum by hand. The function belongs in this file rather than in the shared fixture header, because it only serves these stage view checks.

In the glide loop, a SCOPED_TRACE placed right after the update suits the job, since the three checks that follow look at the same state. It covers the two position checks without touching them, and it ends with each iteration, so no case leaks into the next. For the example above, a failure of any of the three checks will carry "avatar yaws 0x7000 and 0xffff9000, expected yaw 0x8000", followed by the view's state. The yaw check no longer needs its own message, because the trace holds both yaws.

In the push and follow tests, a trace would be the wrong tool. Both tests call camera_update_stage_view() again between checks, and a trace built before that call would still be attached to the later checks and describe an old state. There I stream the text into each check instead. gtest evaluates a streamed message only when the check fails, so the text describes the view as that check saw it and costs nothing on a pass.

The last push check shows the gain best. It runs one more update and expects z to stay at 10.0f - 7.7333f. If a stored press started a new push, the output today is the z difference plus "nothing moves without a press". With the state added, a non-zero count of frames left and a non-zero velocity point straight at a new push. Likewise, if the follow test reads x as 0 where it expects 7, a mode of 0 shows that no mode runs, while any other mode points at the source of the position. The existing explanatory texts stay at the front of their messages.

Every comparison, tolerance and expected value stays the same, so the tests should pass or fail exactly as before. The function only reads globals and calls one query, so building the trace on every glide pass should not disturb the view. It needs the ios, sstream and string headers, which I include directly instead of relying on gtest to bring them in. A separate test for the text itself would be more than it deserves; temporarily breaking one expected value is enough to see that the output reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "actor_record.h"
 #include "camera_fixture.h"
@@ -37,6 +40,20 @@
     u32 saved_pad_ = 0;
 };
 
+// The stage view as a failed check prints it: the mode by its stage_view_mode number, the
+// position, the angles in hex as the tests write them, and the state of the push.
+std::string view_text() {
+    std::ostringstream out;
+    out << "stage view: mode " << stage_view_current_mode() << ", position (" << g_view_pos[0]
+        << ", " << g_view_pos[1] << ", " << g_view_pos[2] << ")" << std::hex << std::showbase
+        << ", angles (" << g_view_angles[0] << ", " << g_view_angles[1] << ", "
+        << g_view_angles[2] << "), push request " << g_view_push.request << std::dec
+        << ", frames left " << g_view_push.frames_left << ", velocity ("
+        << g_view_push.velocity[0] << ", " << g_view_push.velocity[1] << ", "
+        << g_view_push.velocity[2] << ")";
+    return out.str();
+}
+
 struct GlideCase {
     u32 yaw_a, yaw_b;
     s32 expected;
@@ -61,7 +78,11 @@
         // One update lands exactly on the middle, (10 + 30) / 2 = 20 and (-4 + 8) / 2 = 2, so the
         // result does not depend on where the previous case left the view.
         camera_update_stage_view();
-        EXPECT_EQ(g_view_angles[1], c.expected) << std::hex << c.yaw_a << " " << c.yaw_b;
+        // The three checks look at the same state, so one trace serves them all.
+        SCOPED_TRACE(::testing::Message()
+                     << "avatar yaws " << std::hex << std::showbase << c.yaw_a << " and " << c.yaw_b
+                     << ", expected yaw " << c.expected << "; " << view_text());
+        EXPECT_EQ(g_view_angles[1], c.expected);
         EXPECT_EQ(g_view_pos[0], 20.0f);
         EXPECT_EQ(g_view_pos[2], 2.0f);
     }
@@ -103,15 +124,16 @@
     camera_update_stage_view();
     g_pad_pressed = 0;
     for (u32 i = 0; i < 14; ++i) camera_update_stage_view();
-    EXPECT_EQ(g_view_push.frames_left, 0);
-    EXPECT_EQ(g_view_push.request, 0u) << "the press during the push was not kept";
-    EXPECT_NEAR(g_view_pos[2], 10.0f - 7.7333f, 1e-3f);
-    EXPECT_NEAR(g_view_pos[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(g_view_push.velocity[2], 0.0f, 1e-6f);
+    EXPECT_EQ(g_view_push.frames_left, 0) << view_text();
+    EXPECT_EQ(g_view_push.request, 0u) << "the press during the push was not kept; " << view_text();
+    EXPECT_NEAR(g_view_pos[2], 10.0f - 7.7333f, 1e-3f) << view_text();
+    EXPECT_NEAR(g_view_pos[0], 0.0f, 1e-6f) << view_text();
+    EXPECT_NEAR(g_view_push.velocity[2], 0.0f, 1e-6f) << view_text();
     // Had the second press been stored, this extra update would begin a new push and move the
     // view.
     camera_update_stage_view();
-    EXPECT_NEAR(g_view_pos[2], 10.0f - 7.7333f, 1e-3f) << "nothing moves without a press";
+    EXPECT_NEAR(g_view_pos[2], 10.0f - 7.7333f, 1e-3f)
+        << "nothing moves without a press; " << view_text();
 }
 
 TEST_F(StageView, FromTheCameraTheViewStands15UnitsDownTheCamerasUpAxisFacingBack) {
@@ -137,8 +159,8 @@
     // The first update uses the camera slot: x 7 and height 20 - 15 = 5. Later updates read the
     // stage-view record instead.
     camera_update_stage_view();
-    EXPECT_EQ(g_view_pos[0], 7.0f);
-    EXPECT_EQ(g_view_pos[1], 5.0f);
+    EXPECT_EQ(g_view_pos[0], 7.0f) << view_text();
+    EXPECT_EQ(g_view_pos[1], 5.0f) << view_text();
     EXPECT_EQ(g_camera_move_left, -1);
     g_stage_view.pose.eye[0] = -3.0f;
     // With the ground flag set, the height is the ground height itself, 2, without the 15 taken
@@ -146,11 +168,11 @@
     g_view_ground_flag = 1;
     g_ground_height = 2.0f;
     camera_update_stage_view();
-    EXPECT_EQ(g_view_pos[0], -3.0f);
-    EXPECT_EQ(g_view_pos[1], 2.0f);
+    EXPECT_EQ(g_view_pos[0], -3.0f) << view_text();
+    EXPECT_EQ(g_view_pos[1], 2.0f) << view_text();
     camera_view_reset();
     camera_update_stage_view();
-    EXPECT_EQ(g_view_pos[0], 0.0f) << "no mode after the reset";
+    EXPECT_EQ(g_view_pos[0], 0.0f) << "no mode after the reset; " << view_text();
 }
 
 }  // namespace
